When a limit dialog test fails, the output often doesn't say why. A missing field or button ends in a null pointer being used, the label text check reports only that a condition was false, and a misspelt way of leaving in a data row is silently treated as closing the window. Failures should say which widget was looked up and what the dialog has instead, show the label's actual text, reject an unknown way of leaving, and give the dialog's whole state when a row's outcome is wrong. Passing runs should stay as quiet as today.

The two lookup helpers are where most of the lost information originates. field() returns whatever findChild gives for the object name "field", and button() returns nullptr when no caption matches, both without a word. The callers then use the pointer straight away: looksAsDesigned calls text() on the label and on the field, and isDefault() on the OK button. If someone renames a widget or changes a caption in the form, the likely result is a crash of the test program, which says nothing about the name or caption that was looked for.

The helpers are the right place for the explanation, because only they know both what was asked for and what the dialog contains. button() already walks over the push buttons, so it can collect the captions it rejects and put them in a warning before it returns nullptr. field() can list the object names of the dialog's QLineEdit children, since CDigitEdit derives from QLineEdit. That also covers a form in which the field has become a plain QLineEdit: the warning says that no CDigitEdit has the name, while the list still contains "field". The return values stay as they are.

A warning alone doesn't prevent the null dereference, so the tests also have to stop on a null result. I could make the helpers fail the test themselves, but QVERIFY returns from the function it stands in, so it doesn't fit a helper that returns a pointer, and the calling test would continue anyway. The check therefore belongs in the test functions. In answers I put it right after the dialog is constructed, for the field and both buttons. A missing widget then fails each row before any event is sent, even a row that wouldn't have clicked that particular button. I accept this, because a dialog without one of them is broken for every row.

The label check has a different weakness. It compares with == inside QVERIFY, so a wrong text is reported as a false expression without the text that was found. Suppose the label reads "Gib bitte die Grenze ein:", without the blank before the colon. Today the failure only repeats the expression. With QCOMPARE on label->text(), the output shows that string next to the expected "Gib bitte die Grenze ein :", and the missing blank can be seen. The label pointer gets its own check first, with a message for the case that there is no label at all.

The last branch in answers is a bare else that closes the window. A row whose leave column says "cancle" would therefore close the dialog, and since the class gives result 2 for both Abbruch and the close box, such a row could pass without ever clicking the button. With the new lines "close" is matched by name, and anything else ends in QFAIL with the message unknown way to leave: "cancle". Rows that use one of the known words run exactly as before.

The checks at the end run one after another, and the first that fails ends the row. A wrong result code therefore hides what happened to the caller's string, and a wrong string doesn't tell whether the field filtered the keys wrongly or the dialog wrote back the wrong text. I add a single warning before these checks that gives the way of leaving, the visibility, the result code, the field's text and the caller's string. For example, if OK gave result 1 with "13" in the field but the caller's string stayed "20", the warning would show both strings and point at the write-back.

I considered replacing the closing checks with QVERIFY2 and composed messages. That would give up the actual and expected values that QCOMPARE prints, and each message would need the same context again. One conditional warning keeps the checks untouched and is printed only when the dialog is still visible, the result differs or the string differs.

No extra test is needed for the messages themselves, because they appear only when something else is already wrong. What has to hold is that the existing expectations stay at least as strict, and they do: the label still has to match the same text, OK still has to be the default button, and the final checks remain in place. The warnings use qWarning with qPrintable, so no further include should be necessary, as digitedit.h already brings in QLineEdit.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// Depends on the field's object name being "field". Otherwise it returns null.
+// Depends on the field's object name being "field". Otherwise it returns null, after a warning
+// that names the line edits the dialog does have.
 CDigitEdit* field(QDialog& dialog) {
-    return dialog.findChild<CDigitEdit*>(QStringLiteral("field"));
+    auto* edit = dialog.findChild<CDigitEdit*>(QStringLiteral("field"));
+    if (!edit) {
+        QStringList names;
+        for (const QLineEdit* e : dialog.findChildren<QLineEdit*>())
+            names << e->objectName();
+        qWarning("no CDigitEdit named \"field\", line edits found: \"%s\"",
+                 qPrintable(names.join(QStringLiteral("\", \""))));
+    }
+    return edit;
 }
 
 // Buttons are found by their visible caption. The function returns nullptr when no caption
-// matches.
+// matches, after a warning that lists the captions the dialog does have.
 QPushButton* button(QDialog& dialog, const QString& text) {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    QStringList captions;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
+        captions << b->text();
+    }
+    qWarning("no button \"%s\", captions found: \"%s\"", qPrintable(text),
+             qPrintable(captions.join(QStringLiteral("\", \""))));
     return nullptr;
 }
 
@@ -39,9 +53,14 @@
         QString value = QStringLiteral("20");
         CLimitDialog dialog(value);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Aufgaben bis ?"));
-        QVERIFY(dialog.findChild<QLabel*>()->text() == QStringLiteral("Gib bitte die Grenze ein :"));
+        const QLabel* label = dialog.findChild<QLabel*>();
+        QVERIFY2(label, "the dialog has no label");
+        QCOMPARE(label->text(), QStringLiteral("Gib bitte die Grenze ein :"));
+        QVERIFY(field(dialog));
         QCOMPARE(field(dialog)->text(), QStringLiteral("20"));
-        QVERIFY(button(dialog, QStringLiteral("OK"))->isDefault());
+        const QPushButton* ok = button(dialog, QStringLiteral("OK"));
+        QVERIFY(ok);
+        QVERIFY2(ok->isDefault(), "OK is not the default button");
         QVERIFY(button(dialog, QStringLiteral("Abbruch")));
         // The size is fixed in pixels.
         QCOMPARE(dialog.size(), QSize(233, 102));
@@ -90,6 +109,10 @@
 
         QString text = QStringLiteral("20");
         CLimitDialog dialog(text);
+        // The steps below send events to these three widgets. A missing one fails the row here.
+        QVERIFY(field(dialog));
+        QVERIFY(button(dialog, QStringLiteral("OK")));
+        QVERIFY(button(dialog, QStringLiteral("Abbruch")));
         dialog.show();
         // Key clicks need an active window, and the field must hold the focus before anything is
         // typed.
@@ -111,8 +134,15 @@
             QTest::mouseClick(button(dialog, QStringLiteral("Abbruch")), Qt::LeftButton);
         else if (leave == u"escape")
             QTest::keyClick(field(dialog), Qt::Key_Escape);
+        else if (leave == u"close")
+            dialog.windowHandle()->close();
         else
-            dialog.windowHandle()->close();
+            QFAIL(qPrintable(QStringLiteral("unknown way to leave: \"%1\"").arg(leave)));
+        // The checks below stop at the first mismatch, so the whole outcome is reported first.
+        if (dialog.isVisible() || dialog.result() != result || text != value)
+            qWarning("left by \"%s\": visible %d, result %d, field \"%s\", caller's string \"%s\"",
+                     qPrintable(leave), int(dialog.isVisible()), dialog.result(),
+                     qPrintable(field(dialog)->text()), qPrintable(text));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         // The caller's own string is checked, because the dialog writes its answer back into it.
